The FIFO printer tests cover a reader that is missing at opening and one that goes away before any label byte is written. Two ordinary situations are missing. No test shows that a FIFO whose reader stays receives the label whole, so the refusals have no counterpart that succeeds. Also, no test has the reader leave while a label too large for the pipe is still being written, which is where a host could hang. Please cover both situations for both ways of naming the FIFO, checking the result codes, the delivered bytes and a time bound.

The file's opening comment promises that calls return within their bound, give a failure code where nothing was delivered, and leave the host alive. For a FIFO whose reader goes away, the present test opens the read end, calls OpenPort, and closes the read end on the next line. The printer therefore meets a pipe that already has no reader at the first byte. That is a real case, but it is the easiest one, because the writing side never has to wait for room in the pipe.

The harder case is a reader that takes the start of a label and then leaves. If the label is larger than the pipe can hold, the writer fills the pipe and waits, and the departure has to end that wait. The library's documentation gives such a write up to 30 s when a reader stops taking bytes, and a separate failure, VLN_E_WRITE_REFUSED, when the reader has gone. A library that noticed the departure only when the 30 s ran out could return the same code, so the code alone is not enough. The test also has to measure time.

The second gap is the absence of a success. A library that refused any write to a FIFO could satisfy tests that expect only refusals. A reader that stays open for the whole label is the control: the same two printer names must return 0, and the reader must find the exact bytes. For the body A10,10,0,1,1,1,N,"here" followed by CR LF, the expected content is N, CR, LF and then that body, because the fixture's print_label starts the spool file with "N\r\n" and appends the body after it.

Both new tests need the same non-blocking read end that the present test opens inline. I move that open call into a small fixture member, open_reader, and use it in all three places. The flags stay O_RDONLY | O_NONBLOCK | O_CLOEXEC, so the present test behaves as before. Non-blocking matters because a blocking open of the read end would wait for a writer that does not exist yet.

For the success case I read only after ClosePort, on the same thread. This is safe because the label is a few dozen bytes, which fits in the pipe, and the bytes remain there while the reader's descriptor is open. A single read into a 256-byte buffer collects them all. Comparing through escaped keeps a mismatch readable.

For the departure in the middle I need a second thread, since print_label occupies the first one. The library is documented for one thread at a time, so the second thread only calls read and close on its own descriptor and never enters the library. It retries read every millisecond until it has received something, then closes. I prefer this to a fixed sleep before closing, because a sleep could expire before the first byte is written on a slow machine, and the test would quietly become the present one. The loop gives up after 5 s, so a printer that writes nothing cannot keep the thread alive.

The body is 2 MiB of newlines, well above the usual 64 KiB capacity of a Linux pipe and also above the 1 MiB block in which the library hands a label over. The reader takes at most 3 bytes, so the rest cannot fit and the write cannot finish by luck. With these values print_label must return VLN_E_WRITE_REFUSED, and the elapsed time must stay below 10 s. That limit is far enough from 30 s to tell a noticed departure from an expired wait, yet generous for writing the spool file. The count is read only after join, so there is no data race, and requiring it to be above 0 proves that the label had begun.

After ClosePort the test also checks that no SIGPIPE is left pending. It does not set the signal's disposition itself: under the usual default, a stray SIGPIPE would end the test process, which is failure enough. The opening comment speaks only of nothing being delivered, so I widen it to include partial delivery. The new tests need the thread header, and the library itself needs no change for them.

@@ -1,6 +1,6 @@
 // Printers and files that would stop or kill the host: FIFOs without a reader or a writer,
 // readers that go away, files that never end. Every call returns within its bound, with a
-// failure code where nothing was delivered, and the host process lives on.
+// failure code where nothing or only a part was delivered, and the host process lives on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/posix/real_port_fixture.h"
@@ -34,6 +35,8 @@
   }
   // The two ways of naming the FIFO as a printer.
   std::vector<std::string> fifo_printers() const { return {"file:" + fifo_, fifo_}; }
+  // A read end of the FIFO, opened without waiting for a writer; -1 on failure.
+  int open_reader() const { return ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
   std::string fifo_;
 };
 
@@ -65,7 +68,7 @@
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipe, &host_mask), 0);
         ASSERT_EQ(::raise(SIGPIPE), 0);
       }
-      const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      const int reader = open_reader();
       ASSERT_GE(reader, 0);
       ASSERT_EQ(OpenPort(name.c_str()), 0);
       ::close(reader);
@@ -83,6 +86,52 @@
     }
   }
   ::sigaction(SIGPIPE, &inherited, nullptr);
+}
+
+// The reader stays: the same printers deliver the label whole.
+TEST_F(HostilePrintersTest, ReaderThatStaysGetsTheWholeLabel) {
+  const std::string body = "A10,10,0,1,1,1,N,\"here\"\r\n";
+  for (const std::string& name : fifo_printers()) {
+    SCOPED_TRACE(name);
+    const int reader = open_reader();
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(OpenPort(name.c_str()), 0);
+    EXPECT_EQ(print_label(body), 0);
+    ClosePort();
+    char bytes[256];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(escaped({bytes, static_cast<std::size_t>(count)}), escaped("N\r\n" + body));
+  }
+}
+
+// The reader goes in the middle of a label larger than the pipe holds: the write fails when the
+// reader goes, not when the 30 s for a reader that takes nothing are over.
+TEST_F(HostilePrintersTest, ReaderThatGoesInTheMiddleFailsTheWrite) {
+  const std::string body(std::size_t{2} << 20, '\n');
+  for (const std::string& name : fifo_printers()) {
+    SCOPED_TRACE(name);
+    const int reader = open_reader();
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(OpenPort(name.c_str()), 0);
+    const Clock::time_point start = Clock::now();
+    ssize_t taken = 0;
+    std::thread leaving([reader, start, &taken] {
+      char first[3];
+      while ((taken = ::read(reader, first, sizeof first)) <= 0 &&
+             Clock::now() - start < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ::close(reader);
+    });
+    EXPECT_EQ(print_label(body), VLN_E_WRITE_REFUSED);
+    leaving.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_GT(taken, 0) << "the label had begun when the reader went";
+    ClosePort();
+    EXPECT_FALSE(sigpipe_pending());
+  }
 }
 
 // OurSendFile of files that never end, or never begin, returns at once.
